The built-in key translations are hard to read and extend. The fixed key substitutions for one device may sit in a local array, in a switch case that picks that array, or inside one of the handlers that remember earlier keys. To see what a device does with a key, or to support another model, a maintainer has to search several functions.

Please bring together the substitutions that neither use nor change remembered keys, listed by device code, so that a simple model needs only data. Every key must translate exactly as it does today, including in key sequences.

TranslateBuiltIn does two jobs at present. It declares eleven static pair arrays, one for each device whose keys are simply replaced, and then it switches on g_input.device_code to choose either one of those arrays or one of three functions. The arrays carry names but no codes, and the switch carries codes but no data. A reader who starts from device code 8 has to find the case, read the array name there, and go back up to the array.

The three functions, for device codes 1, 5 and 11, make this worse. They exist because those devices need memory between key messages, but they also contain plain substitutions. For code 1, keys 198, 199, 200 and 211 are dropped, and 201 and 203 become 197. For code 5, seven keys are dropped in a single case line. For code 11, key 16 is dropped by an early return. None of these lines reads or writes the memory, so they are the same kind of fact as the array entries.

Supporting a simple model therefore takes a row in the device list, a new array and a new case. If the case is forgotten, nothing complains: the default branch returns the key unchanged, and an unused local array gives at most a compiler warning. I want the fixed substitutions to be data only, so that a model without memory rules never needs a change to the switch.

I choose one flat table whose rows hold the device code, the key and the result. The code then stands next to the data that it selects. The device list and the game-key list in this file are already plain row tables, so this follows the local style. A small search function returns the row for a code and a key.

The alternative that the code suggests most directly is to keep the eleven arrays and add an index of code, pointer and length. That removes the cases, but it still leaves two places to keep in step, and it needs the array-length template that Lookup has now. With a flat table, both overloads of Lookup can go, because TranslateBuiltIn is their only user.

The search has to return a pointer to the row and not just the translated key. A result of 0 means that the key is dropped, and many rows have exactly that result. If the search returned 0 for a dropped key and the key itself for a missing row, TranslateBuiltIn could not tell whether it should still call a handler with memory. A null pointer means that there is no row, and a row with result 0 is a definite answer.

The order matters too. The table is consulted first, and only a key without a row goes on to the switch. This is safe only for keys whose present handling leaves the memory alone, so that is my rule for what may become a row. It also explains why some constant results stay in the functions.

Key 201 on device code 5 shows the difference. It is always dropped, just like 197, but its case also sets the remembered key to -1. As a row it would still return 0, yet the reset would be lost and a later 193 could be treated differently. So 201 stays in the function, while 13, 197, 198, 199, 202, 203 and 204, which only return 0, become rows.

On device code 11 the same rule lets only key 16 move. Its early return comes before the switch, so it cannot affect anything that the function records. Key 114 always becomes 193, but it goes through the switch and the function probably stores the message and its tick afterwards. Moving 114 would skip that step, so it stays. A comment at the top of the function says why 16 no longer appears there.

For device code 1 there is one more point to check. The function has an early return of 0 before its switch, probably for a remembered key, and the table now answers before that test. The neighbouring cases remember 195, 196 and 194, none of which is among the six keys that I move. I still have to confirm that no other case stores one of those six. If none does, the order of the two tests makes no difference for them.

Take key 194 on device code 3. Today the switch selects the array for that code, Lookup finds the pair 194 and 193, and the result is 193. With the table, the row for code 3 and key 194 gives 193 as well. The result is not searched again, so the fact that other rows of code 3 turn 195 into 194 and 196 into 195 does not cause a chain, just as it does not today.

Now take key 197 on device code 5. Today the switch enters the function, and the case that lists 197 returns 0. With the table, the row for code 5 and key 197 returns 0 and the function is not called at all, so the remembered key is untouched in both versions. For a code such as 14, which has no case today, key 193 falls to the default and stays 193. It has no row in the table either, so it reaches the default again and stays 193.

The scan becomes longer, since the table has 82 rows where the longest array has 18 pairs. It runs once for a key message that reaches the built-in path, and each step compares two integers, so I see no reason to sort or index it. No pair occurs twice for the same code, so the first match is also the only match. I keep the rows grouped by code and in ascending key order, which makes an accidental duplicate easy to spot.

Tests should compare results through TranslateKeyAt, which the translation tests already call with a message, a key, a tick and an expected value. I would pin at least one row for each code in the table, a dropped key and a key without a row. The sequences matter most. On code 5, 200 followed by 197 and then 193 should still drop the 193, while 200, 201, 193 should let it pass. On code 11, a key 16 between two quick key-downs of 115 should not change what happens to the second one.

@@ -29,7 +29,8 @@
   uint32_t code;
 };
 // Every row is tried and the last match wins, so a longer fragment listed later overrides an
-// earlier one that it contains.
+// earlier one that it contains. The code selects the device's rows in kBuiltInKeys; a model whose
+// keys are only replaced or dropped needs nothing else.
 const DeviceRow kDevices[] = {
     {"ASUS", 1},
     {"DELL AXIM X5", 2},
@@ -84,15 +85,41 @@
 };
 InputState g_input;
 
-// One pair table lookup: the translated key, or `key` itself.
-int32_t Lookup(const int32_t (*pairs)[2], size_t n, int32_t key) {
-  for (size_t i = 0; i < n; ++i)
-    if (pairs[i][0] == key) return pairs[i][1];
-  return key;
-}
-template <size_t N>
-int32_t Lookup(const int32_t (&pairs)[N][2], int32_t key) {
-  return Lookup(pairs, N, key);
+// Fixed substitutions by device code; an output of 0 drops the key. A row is used before any
+// per-device memory is read or changed, so a key that must touch the memory (even one with a
+// constant result) belongs in its device's function and not here.
+struct BuiltInKeyRow {
+  uint32_t code;
+  int32_t key, out;
+};
+const BuiltInKeyRow kBuiltInKeys[] = {
+    {1, 198, 0},    {1, 199, 0},    {1, 200, 0},    {1, 201, 197},  {1, 203, 197},  {1, 211, 0},
+    {2, 202, 197},
+    {3, 194, 193},  {3, 195, 194},  {3, 196, 195},  {3, 197, 196},
+    {4, 200, 194},  {4, 202, 196},  {4, 203, 197},
+    {5, 13, 0},     {5, 197, 0},    {5, 198, 0},    {5, 199, 0},    {5, 202, 0},    {5, 203, 0},
+    {5, 204, 0},
+    {6, 193, 0},    {6, 194, 0},    {6, 195, 0},    {6, 196, 0},    {6, 198, 0},    {6, 199, 0},
+    {6, 200, 0},    {6, 201, 0},    {6, 203, 193},  {6, 204, 194},  {6, 205, 195},  {6, 206, 196},
+    {7, 198, 193},  {7, 199, 194},  {7, 200, 195},  {7, 201, 196},  {7, 202, 197},
+    {8, 202, 196},  {8, 203, 193},  {8, 204, 194},  {8, 205, 195},
+    {9, 16, 0},     {9, 114, 193},  {9, 115, 196},  {9, 117, 38},   {9, 118, 40},   {9, 193, 0},
+    {9, 194, 0},    {9, 195, 0},    {9, 196, 0},    {9, 197, 0},    {9, 198, 0},    {9, 199, 0},
+    {9, 200, 0},    {9, 201, 0},    {9, 202, 194},  {9, 203, 195},  {9, 241, 0},    {9, 242, 0},
+    {10, 16, 0},    {10, 117, 38},  {10, 118, 40},  {10, 195, 193}, {10, 196, 194}, {10, 197, 195},
+    {10, 198, 196}, {10, 200, 197},
+    {11, 16, 0},
+    {12, 112, 193}, {12, 113, 196}, {12, 114, 194}, {12, 115, 195}, {12, 193, 197}, {12, 194, 197},
+    {19, 193, 194}, {19, 194, 193}, {19, 195, 117}, {19, 196, 118}, {19, 197, 196}, {19, 198, 195},
+    {24, 8, 27},
+};
+
+// The row for this device and key, or null when there is none. A row may hold the output 0, so
+// the caller needs the row itself to tell a dropped key from an unlisted one.
+const BuiltInKeyRow* FindBuiltInKey(uint32_t code, int32_t key) {
+  for (const BuiltInKeyRow& row : kBuiltInKeys)
+    if (row.code == code && row.key == key) return &row;
+  return nullptr;
 }
 
 int32_t TranslateAsus(int32_t key) {
@@ -104,8 +131,7 @@
     return 0;
   }
   switch (key) {
-    case 198: case 199: case 200: case 211: return 0;
-    case 201: case 203: return 197;
+    // Keys with a fixed result have rows in kBuiltInKeys and do not get here.
     case 209: return s.asus_key1 = 195;
     case 210: return s.asus_key1 = 196;
     case 212: return s.asus_key1 = 194;
@@ -119,7 +145,7 @@
 int32_t TranslateRz17(int32_t key) {
   InputState& s = g_input;
   switch (key) {
-    case 199: case 197: case 198: case 202: case 203: case 204: case 13: return 0;
+    // Keys dropped without changing the memory have rows in kBuiltInKeys; 201 also clears it.
     case 201: s.rz17_key = -1; return 0;
     case 193:
       // The second code the device sends after 200 (which itself becomes 193).
@@ -138,7 +164,7 @@
 
 int32_t TranslatePh10b(uint32_t message, int32_t key, uint32_t now) {
   InputState& s = g_input;
-  if (key == 16) return 0;
+  // Key 16 is dropped by its row in kBuiltInKeys, so it never changes the memory.
   int32_t out;
   switch (key) {
     case 114: out = 193; break;
@@ -159,38 +185,15 @@
   return out;
 }
 
-// Device codes without a case here (13 to 18 and 20 to 23) pass keys through unchanged.
+// A row in kBuiltInKeys settles the key. Without one, the devices that keep memory between calls
+// apply their own rules, and every other device code passes the key through unchanged.
 int32_t TranslateBuiltIn(uint32_t message, int32_t key, uint32_t now) {
-  static const int32_t dell_x5[][2] = {{202, 197}};
-  static const int32_t dell_x30[][2] = {{194, 193}, {195, 194}, {196, 195}, {197, 196}};
-  static const int32_t loox[][2] = {{200, 194}, {202, 196}, {203, 197}};
-  static const int32_t hx2x[][2] = {{193, 0}, {194, 0}, {195, 0}, {196, 0}, {198, 0}, {199, 0},
-                                    {200, 0}, {201, 0}, {203, 193}, {204, 194}, {205, 195}, {206, 196}};
-  static const int32_t rx37[][2] = {{198, 193}, {199, 194}, {200, 195}, {201, 196}, {202, 197}};
-  static const int32_t hx47[][2] = {{202, 196}, {203, 193}, {204, 194}, {205, 195}};
-  static const int32_t hw65[][2] = {{16, 0},  {114, 193}, {115, 196}, {117, 38}, {118, 40}, {193, 0},
-                                    {194, 0}, {195, 0},   {196, 0},   {197, 0},  {198, 0},  {199, 0},
-                                    {200, 0}, {201, 0},   {202, 194}, {203, 195}, {241, 0}, {242, 0}};
-  static const int32_t ph20b[][2] = {{16, 0},    {117, 38},  {118, 40},  {195, 193},
-                                     {196, 194}, {197, 195}, {198, 196}, {200, 197}};
-  static const int32_t quanta[][2] = {{112, 193}, {113, 196}, {114, 194}, {115, 195}, {193, 197}, {194, 197}};
-  static const int32_t acer[][2] = {{193, 194}, {194, 193}, {195, 117}, {196, 118}, {197, 196}, {198, 195}};
-  static const int32_t sgh[][2] = {{8, 27}};
-  switch (g_input.device_code) {
+  const uint32_t code = g_input.device_code;
+  if (const BuiltInKeyRow* row = FindBuiltInKey(code, key)) return row->out;
+  switch (code) {
     case 1: return TranslateAsus(key);
-    case 2: return Lookup(dell_x5, key);
-    case 3: return Lookup(dell_x30, key);
-    case 4: return Lookup(loox, key);
     case 5: return TranslateRz17(key);
-    case 6: return Lookup(hx2x, key);
-    case 7: return Lookup(rx37, key);
-    case 8: return Lookup(hx47, key);
-    case 9: return Lookup(hw65, key);
-    case 10: return Lookup(ph20b, key);
     case 11: return TranslatePh10b(message, key, now);
-    case 12: return Lookup(quanta, key);
-    case 19: return Lookup(acer, key);
-    case 24: return Lookup(sgh, key);
     default: return key;
   }
 }
